ShotDetector can report a new shot when almost nothing changes. In a still shot of a plain picture, one brightness level or a trace of tint can push every pixel into another histogram bin, and the colour distance then jumps as if the scene had been replaced. Slight shifts like these should give a slight colour distance, also where hue wraps around at red and where pixels pass from grey to coloured. Limits, frame numbering and the public interface stay as they are. Abrupt larger shifts that score nothing today because they stay inside one bin may now count.

The colour rule in `feed` compares the new frame's histogram with the average of the shot's recent frames, and it trusts that a large distance means a different picture. That trust fails because `histogram_of` puts each pixel wholly into one bin. A pixel at the edge of a bin needs only one level of change to move its entire count, and on a plain picture all pixels do so in the same frame.

Take a uniform grey picture that holds at brightness 63 and then steps to 64. With 4 grey bins, `val * kGreyBins / 256` goes from 0 to 1, and with 16 value bins, `val * kValueBins / 256` goes from 3 to 4. Both parts of the histogram move completely, so the absolute differences add up to 4 and `colour` is 1.0 after the division. In a still shot `usual_colour` is about 0, so the first rule needs only 0.25, and the detector reports a cut for a step of one level.

Hue has the same problem, and red makes it worse because red sits where the hue circle closes. Pure red at 200, 0, 0 has hue 0 and lands in bin 0. With 3 levels of blue its hue becomes 255, which lands in bin 11. Saturation and brightness stay the same, yet `colour` is 0.5, twice the 0.25 limit.

The third hard edge is the test `sat >= 50 && val >= 40`. A pixel at brightness 200 whose saturation goes from 49 to 50 leaves the grey bins and enters a hue bin, and on a plain picture that is again a distance of 0.5. Smoothing the bins alone would leave this jump in place, so the choice between hue and grey has to become gradual as well.

I want to fix the measure and leave the limits alone. Raising 0.25 would not help, since a one-level step can score 1.0, the same as a complete change of scene, and a higher limit would only lose real cuts. Fewer bins would make the edges rarer but not softer, and more bins would put an edge closer to every colour. The usual remedy is to split each pixel between the two bins whose centres lie on either side of its level, in proportion to how near each centre is.

`add_shared` does that split. Hue wraps, so the last bin and bin 0 are neighbours. Brightness must not wrap, because black and white are opposites, so a level beyond the outermost centre gives its whole weight to the end bin. For the choice between hue and grey, `ramp` rises from 0 to 1 over 32 levels centred on the present limits of 50 and 40, and the weaker of the two results decides how far a pixel counts by hue. Clearly pale or dark pixels still count by brightness alone, which keeps their unstable hue out of the histogram.

With these weights, grey 63 puts 0.53125 into value bin 3 and the rest into bin 4, and grey 64 has the two shares swapped. The value part then differs by 0.125 and the grey part by 0.03125, so `colour` comes to about 0.039. That is below the 0.25 of the first rule and also below the 0.06 of the second. The red example drops from 0.5 to about 0.023, and the saturation step from 49 to 50 drops from 0.5 to about 0.016.

The scale of the measure has to survive, because the limits depend on it. Every pixel still adds a total weight of 1 to the colour part and 1 to the brightness part, whichever bins receive it. Both histograms therefore still sum to 2, and dividing by 4 still maps the distance to 0..1. Two plain pictures whose levels share no bins still reach the full distance, so hard cuts between clearly different pictures should be found as before. I know of a test that expects three change times with the first at 30.0 / 25.0, and its pictures are probably far enough apart, but that still has to be checked by running it.

There is one effect in the other direction. A plain grey that jumps from 112 to 127 stays inside one bin of each kind today and scores 0, while the shared weights give about 0.35, so in a still shot it can count as a cut. I accept that, since the zero comes only from where the bin edges happen to lie. A fast fade on a plain picture can also still exceed the limit; what goes away is the jump caused by a single level.

New tests should hold a plain grey at 63 long enough for the detector to start judging, then switch to 64 and expect no entry in `changes()`. The same shape fits red gaining 3 levels of blue, and a pale colour whose saturation moves from 49 to 50. A switch from black to white should still be reported, which also pins down that brightness does not wrap.

@@ -38,6 +38,35 @@
   }
 }
 
+// Around these levels a pixel passes from counting by brightness to counting by hue. The passage
+// is spread over kFadeWidth levels, so that no single level decides it.
+constexpr double kColourSat = 50.0, kColourVal = 40.0, kFadeWidth = 32.0;
+
+// Rises evenly from 0 to 1 over the kFadeWidth levels centred on middle.
+double ramp(int level, double middle) {
+  return std::clamp((level - middle) / kFadeWidth + 0.5, 0.0, 1.0);
+}
+
+// Adds weight to a scale of count equal bins over 0..255, split between the two bins whose centres
+// lie on either side of level: the nearer centre gets the larger share. On a scale that wraps, the
+// last bin and the first are neighbours; otherwise levels beyond the outermost centres go wholly
+// to the end bin.
+void add_shared(double* bins, int count, int level, double weight, bool wraps) {
+  const double at = (level + 0.5) * count / 256.0 - 0.5;
+  int low = static_cast<int>(std::floor(at));
+  int high = low + 1;
+  const double high_part = weight * (at - low);
+  if (wraps) {
+    low = (low + count) % count;
+    high %= count;
+  } else {
+    low = std::max(low, 0);
+    high = std::min(high, count - 1);
+  }
+  bins[low] += weight - high_part;
+  bins[high] += high_part;
+}
+
 double mean_of(const std::deque<double>& v) {
   return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
@@ -54,15 +83,19 @@
 
 ShotDetector::Histogram ShotDetector::histogram_of(const std::vector<unsigned char>& hsv) const {
   // Colour part: hue of the coloured pixels, brightness of the grey ones;
-  // brightness part: every pixel. Each part sums to 1.
+  // brightness part: every pixel. Each part sums to 1. Pixels are shared
+  // between neighbouring bins: with hard edges, one level of drift could move
+  // a whole plain picture into another bin and look like a cut.
   Histogram h(kBins, 0.0);
   const size_t n = hsv.size() / 3;
   for (size_t i = 0; i < n; ++i) {
     int hue = hsv[3 * i], sat = hsv[3 * i + 1], val = hsv[3 * i + 2];
-    // Hue is unstable in dark or pale pixels, so those count by brightness instead.
-    if (sat >= 50 && val >= 40) h[hue * kHueBins / 256] += 1;
-    else h[kHueBins + val * kGreyBins / 256] += 1;
-    h[kHueBins + kGreyBins + val * kValueBins / 256] += 1;
+    // Hue is unstable in dark or pale pixels, so those count by brightness instead; pixels in
+    // between count partly by each.
+    const double coloured = std::min(ramp(sat, kColourSat), ramp(val, kColourVal));
+    add_shared(h.data(), kHueBins, hue, coloured, true);
+    add_shared(h.data() + kHueBins, kGreyBins, val, 1.0 - coloured, false);
+    add_shared(h.data() + kHueBins + kGreyBins, kValueBins, val, 1.0, false);
   }
   if (n > 0)
     for (double& v : h) v /= static_cast<double>(n);
@@ -93,7 +126,8 @@
     double colour = 0;
     const double k = 1.0 / static_cast<double>(recent_.size());
     for (int b = 0; b < kBins; ++b) colour += std::abs(h[b] - recent_sum_[b] * k);
-    // Both histograms sum to 2, so their absolute differences reach at most 4.
+    // Sharing a pixel between bins keeps its total weight, so both histograms sum to 2 and their
+    // absolute differences reach at most 4.
     colour /= 4.0;
     // How much the picture changed from the frame before (0..1); hue counts
     // only as far as both pixels have colour.
@@ -113,6 +147,8 @@
       const double usual_colour = mean_of(recent_colour_), usual_change = mean_of(recent_change_);
       // With a usual change of 0.05, a frame needs 0.21, plus some colour shift, so same-coloured
       // motion is no cut.
+      // A plain grey picture that shifts by one brightness level has a colour distance of about
+      // 0.04, which is below both colour limits.
       cut = (colour >= 0.25 && colour >= 2.5 * usual_colour + 0.10) ||
             (change >= 0.15 && change >= 3.0 * usual_change + 0.06 && colour >= 0.06);
     }
